The end-to-end test for the ADM-OSC destinations drags the object once, by the same distance towards the listener's right and towards the front. Both coordinates therefore grow together, so a console that sent right in the place of front could go unnoticed, and no negative coordinate on either of these axes is expected anywhere. Please also cover a drag to the left and front and a drag to the right and back, with the same checks at both destinations. The existing case must stay under its present name. A venue's renderer that swaps or mirrors these axes puts sounds in the wrong place.

The test starts the console with two ADM-OSC destinations, drags the object's marker away from the room's centre, and compares the last message at each destination with the last position in the console's own trace. The drag loop adds `10 * step` to both pointer coordinates, so after ten steps the pointer is 100 pixels right of and 100 pixels below the start. Down the top view is the listener's right and rightwards is the front, so `x` and `z` both rise, and the two `ASSERT_GT` checks require exactly that.

The weakness lies in the equal distances. If the top view uses the same scale on both axes, which is probable but which I have not established, `x` and `z` end up equal or nearly so. The comparisons of `last.args[0]` with `x` and of `last.args[1]` with `z` then cannot tell a correct message from one with these two arguments exchanged. The direction is a second limit: neither coordinate ever goes negative, so a conversion that lost the sign of a left or back position would also pass.

Suppose that 100 pixels move the object by 0.5 on either axis. The present drag gives `x` 0.5 and `z` 0.5, and a swapped message carries 0.5 and 0.5 as well, so it passes. With a drag to the left and front, `x` is -0.5 and `z` is 0.5. A swapped message then has 0.5 as its first argument where -0.5 is expected, and it fails far outside the tolerance of 1e-5. A message that dropped the sign would fail at the same argument. The drag to the right and back does the same for a negative `z`.

I considered keeping one drag and making its two distances unequal. That would expose the exchange of axes, but it would still leave the negative half of both axes untested. Opposite directions settle both questions with the same ten steps. The case that goes right and front remains useful too: a conversion that both swapped and negated the two axes would give matching values on the opposite diagonals if the scales are equal, whereas on the present diagonal it turns positive values into negative ones.

A second drag within the same session would save a console start, but it would have to grab the marker where the first drag left it, which relies on exactly where the marker comes to rest. I prefer that each case starts from the centre with its own console. Since the whole sequence is then identical apart from the direction, I turn `ConsoleAdm` from an alias into a fixture derived from `ConsoleSession` and move the sequence into `dragReachesEveryDestination`, which takes `right` and `front` as 1 or -1. The function returns `void`, so the fatal assertions remain valid in it, and each test only calls it, so nothing runs on after a fatal failure. The suite name and the existing test name stay the same, which matters if anything selects tests by name.

The pointer offsets are multiplied by the two directions: `front` drives the horizontal offset and `right` the vertical one. For the left and front case the pointer ends at 300, 129, and for the right and back case at 100, 329. The marker starts at the room's centre, so these points should probably lie as far inside the view as the present end point at 300, 329. The threshold of 0.3 stays, but it applies to `x * right` and `z * front`, so movement the wrong way fails before any message is examined.

The tests should also pin the sign of what is received against the requested direction, not only against the trace. I therefore check that the first argument times `right` and the second times `front` are positive. These checks follow from the tolerance and the 0.3 threshold, so they ask nothing new of a correct console, but they state the axis convention outright, and a failure says directly which way the message went wrong.

@@ -10,11 +10,17 @@
 
 namespace {
 
-using ConsoleAdm = ConsoleSession;
+class ConsoleAdm : public ConsoleSession {
+  protected:
+    // Drags the object from the room's centre and checks what each destination
+    // hears of it. `right` is 1 for a drag to the listener's right and -1 for
+    // one to the left; `front` is 1 for the front and -1 for the back.
+    void dragReachesEveryDestination(int right, int front);
+};
 
 constexpr int topX = 200, topY = 229; // the object's marker at the room's centre, top view
 
-TEST_F(ConsoleAdm, ADragReachesEveryDestinationInTheStandardsAxes) {
+void ConsoleAdm::dragReachesEveryDestination(int right, int front) {
     OscReceiver venue, other;
     ASSERT_TRUE(venue.ok());
     ASSERT_TRUE(other.ok());
@@ -33,7 +39,7 @@
     // Down the top view is the listener's right, rightwards the front.
     screen.press(*main, topX, topY);
     for (int step = 1; step <= 10; ++step) {
-        screen.pointer(*main, topX + 10 * step, topY + 10 * step);
+        screen.pointer(*main, topX + 10 * step * front, topY + 10 * step * right);
         std::this_thread::sleep_for(30ms);
     }
     screen.release();
@@ -43,8 +49,8 @@
     for (const std::string& line : console.out())
         if (line.rfind(" dtrack 1 in 1 x ", 0) == 0)
             std::sscanf(line.c_str(), " dtrack 1 in 1 x %f y %f z %f", &x, &y, &z);
-    ASSERT_GT(x, 0.3f) << "the drag did not move the object right";
-    ASSERT_GT(z, 0.3f) << "nor to the front";
+    ASSERT_GT(x * right, 0.3f) << "the drag did not move the object to the side asked for";
+    ASSERT_GT(z * front, 0.3f) << "the drag did not move it to the front or back as asked";
     for (OscReceiver* r : {&venue, &other}) {
         const auto got = r->drain(std::chrono::milliseconds(500));
         ASSERT_FALSE(got.empty());
@@ -53,6 +59,9 @@
             EXPECT_EQ(m.types, "fff");
         }
         const OscMessage& last = got.back();
+        // Right and front are the positive ways of the first two axes.
+        EXPECT_GT(std::get<float>(last.args[0]) * right, 0.0f) << "sent to the wrong side";
+        EXPECT_GT(std::get<float>(last.args[1]) * front, 0.0f) << "front and back mixed up";
         EXPECT_NEAR(std::get<float>(last.args[0]), x, 1e-5f) << "right";
         EXPECT_NEAR(std::get<float>(last.args[1]), z, 1e-5f) << "front";
         EXPECT_NEAR(std::get<float>(last.args[2]), -y, 1e-5f) << "up";
@@ -62,4 +71,18 @@
     EXPECT_EQ(closeDiscarding(console, *main), 0);
 }
 
+TEST_F(ConsoleAdm, ADragReachesEveryDestinationInTheStandardsAxes) {
+    dragReachesEveryDestination(1, 1);
+}
+
+// In the next two the axes go opposite ways, so that one sent in the other's
+// place shows, and so does a lost sign.
+TEST_F(ConsoleAdm, ADragToTheLeftAndFrontKeepsTheAxesApart) {
+    dragReachesEveryDestination(-1, 1);
+}
+
+TEST_F(ConsoleAdm, ADragToTheRightAndBackKeepsTheAxesApart) {
+    dragReachesEveryDestination(1, -1);
+}
+
 } // namespace
